The two tests that expect no redraw after the screen or the reference is gone also pass if the reference never subscribed at all. They should first show that label changes redraw the screen while both are alive, so that the silence afterwards proves the subscription ended.

Both tests read a label once through the reference, destroy either the screen or the reference, switch the county to "ss" and expect `redesenari` to be 0. The counter starts at 0 and nothing moves it before the destruction, so 0 is also what a broken reference gives. If `t()` stopped subscribing, or the callback were never called, both tests would still pass. The final `!ref.abonat()` in the screen test has the same weakness, since it is also true of a reference that was never subscribed.

I make each test show a working subscription first: `abonat()` is true after the read, and a county change raises the counter. Checking `abonat()` alone would be shorter, but it only says that a connection exists, not that the callback runs. With a reference that never subscribes, the present lines compare 0 with 0 and pass, while the new lines stop at the `abonat()` check. With a correct reference the screen test counts 1 for "ss" and 2 for the return to the built-in labels, then stays at 2 once the screen is gone.

The order of counties matters, because the notifier sends nothing when the same county is asked for again. In the screen test the later check expects "sportivi", so I return to the empty code before destroying the screen, and choosing "ss" afterwards is a real change. In the reference test no later check depends on "ss", so I use it for the live redraw and let the return to the empty code be the change that must go unnoticed. There the counter reaches 1 and stays at 1.

The reference test also never shows that the labels changed after `ref.reset()`. I check "sportivi" through the reference while it lives, then read "elevi" from the notifier's own `state()` once the reference is gone. Together these two values show that a change took place and that the callback missed it. A subscription that outlived its reference would probably bring the counter to 2 there, if it did not crash first.

@@ -96,9 +96,16 @@
         auto ecran = std::make_unique<QObject>();
         EticheteRef ref(ecran.get(), [&redesenari] { ++redesenari; });
         ref.t(u"elev.sg"_s);
+        // The living screen redraws first: a reference that never subscribed would stay silent too.
+        QVERIFY(ref.abonat());
+        awaitVoid(etichetePod().pentruJudet(u"ss"_s));
+        QCOMPARE(redesenari, 1);
+        // Back to the built-in labels, so that choosing "ss" again is a change.
+        awaitVoid(etichetePod().pentruJudet(QString()));
+        QCOMPARE(redesenari, 2);
         ecran.reset();
         awaitVoid(etichetePod().pentruJudet(u"ss"_s));
-        QCOMPARE(redesenari, 0);
+        QCOMPARE(redesenari, 2);
         // Reading after the screen went does not subscribe again.
         QCOMPARE(ref.t(u"elev.pl"_s), u"sportivi"_s);
         QVERIFY(!ref.abonat());
@@ -112,9 +119,16 @@
         // the reverse of the previous test.
         auto ref = std::make_unique<EticheteRef>(&ecran, [&redesenari] { ++redesenari; });
         ref->t(u"elev.sg"_s);
+        // The living reference calls the redraw first, so that the silence below means something.
+        QVERIFY(ref->abonat());
+        awaitVoid(etichetePod().pentruJudet(u"ss"_s));
+        QCOMPARE(ref->t(u"elev.pl"_s), u"sportivi"_s);
+        QCOMPARE(redesenari, 1);
         ref.reset();
-        awaitVoid(etichetePod().pentruJudet(u"ss"_s));
-        QCOMPARE(redesenari, 0);
+        awaitVoid(etichetePod().pentruJudet(QString()));
+        // The labels did change, without another redraw.
+        QCOMPARE(etichetePod().state().t(u"elev.pl"_s), u"elevi"_s);
+        QCOMPARE(redesenari, 1);
     }
 };
 
